The fake screen-cast portal checks only that a session is open, so a client can call Start without choosing sources, or ask for the PipeWire remote before Start, and still be served. A real portal refuses that, so such a client bug passes our tests.

Hold each session to the portal's sequence: SelectSources once, then Start once, whatever Start answers, then OpenPipeWireRemote, as often as wanted, only after a successful Start. SelectSources or Start out of turn should answer 2. OpenPipeWireRemote on an open session that has not started should fail with an error saying so. Clients that follow the sequence must notice no difference.

The fake has one piece of knowledge about a session: whether its path is in openSessions. CreateSession inserts the path, and SelectSources, Start and OpenPipeWireRemote each test openSessions.count(session.path()) and nothing more. That catches a client that uses a closed or invented session, but it says nothing about what has already happened on an open one.

The screen-cast protocol is a sequence, though. The portal lets an application select sources once per session and attempt to start it once, and the PipeWire remote only makes sense for a cast that has started. A client that skips SelectSources, or that asks for the remote without waiting for a successful Start, is broken against a desktop portal. Against this fake it works, so a test built on the fake cannot reveal the mistake.

Take a session that is created and then started directly, with startResponse at 0 and one stream whose node is 42. Today the path is in openSessions, so response is 0 and the streams go into the results. With the sequence enforced, the session is still in its first stage, response becomes 2, and the results stay empty, because streams are inserted only for a response of 0.

The second example is a user who cancels. With startResponse at 1, Start answers 1, yet an OpenPipeWireRemote call afterwards still invokes openRemote, and if that yields descriptor 7, the client receives a working remote for a cast that was refused. Under the new rule the session has ended up refused, openRemote is not invoked, and the caller gets an error reply with the text "session not started".

So each session needs a stage of its own: created, sources selected, then either started or refused. A fifth value stands for a path without an open session, and I make it zero, because a missing property also reads as zero. Refused is separate from sources selected because the attempt to start is used up whatever the answer was. If a cancelled Start left the session where it was, a client could retry on the same session, which the portal does not allow.

The next question is where to keep the stage. A member map in FakeScreenCastPortal would be the obvious place, but the class is declared in its header, and this behaviour does not need to widen an interface that tests use. A static map in the source file would be shared between portals. Since sessionsMade starts at 0 in every portal, two portals would both have a session ending in cast1, and one test's stage could leak into the next.

The session object is a better home. CreateSession already makes one FakePortalSession for each path and registers it on the bus, so a dynamic property on that object belongs to exactly one session of one portal. QDBusConnection::objectRegisteredAt leads back from the path to the object. The object is registered with ExportAllSlots, which exports slots and not properties, so the stage does not appear on the bus.

I keep the openSessions test in front of that lookup. The set is public and is still what decides whether a session is open, and a path that is not in it must fail exactly as it does now. If the path is absent, the lookup gives a null object, which reads as the closed stage, so SelectSources and Start answer 2 and OpenPipeWireRemote replies with "no remote", as before.

SelectSources and Start both need to check one stage and move to another, so a single helper does both and reports whether the move happened. A call out of turn therefore leaves the stage alone. A second Start on a running session answers 2, but the session remains started and its remote can still be opened. OpenPipeWireRemote only reads the stage, so repeated calls keep working, each with a fresh descriptor from openRemote.

Two details of SelectSources and the error reply deserve care. The selected member is documented as the last SelectSources options, so I go on storing them before judging the call, even for a repeated selection that is refused; the comment there has to mention that case too. For OpenPipeWireRemote, "no remote" would mislead when openRemote is set and the client was simply too early. An open session that has not started therefore gets its own text, while a closed session and a started one without a descriptor keep the old one.

The stage moves when the method call is handled, not when the client receives the Response signal. A client that sends Start right after SelectSources without waiting is therefore still served, as it is today. Detecting that would mean tying the stage to the delivery of the signal, which is the business of Respond, so I leave it. Any existing test that deliberately takes a shortcut through the sequence would now fail, but a client written for the real portal probably never does so.

A test should pin down the sequence from the client's side. Start straight after CreateSession answers 2 without streams, and so does a second Start. A second SelectSources answers 2 and still updates selected. OpenPipeWireRemote before Start, or after a Start answered with 1, yields the "session not started" error without calling openRemote. Finally, the full sequence with startResponse at 0 must still deliver the streams and allow the remote to be opened twice.

@@ -2,7 +2,8 @@
  * Plays the portal side of a screen cast, from the session to the PipeWire descriptor. The first
  * three calls answer through the owning portal's Respond, while OpenPipeWireRemote replies
  * directly. The set openSessions ties them together: CreateSession adds a path, EndSession removes
- * it, and the later calls fail for a path that is not in it.
+ * it, and the later calls fail for a path that is not in it. They also fail out of turn: a session
+ * takes SelectSources once, then Start once, and opens its remote only after a successful Start.
  */
 #include "platform/snapgrab/testing/FakeScreenCastPortal.h"
 
@@ -34,6 +35,42 @@
     return argument;
 }
 
+namespace {
+// How far a session has come. Closed is zero, which is also what a missing property reads as.
+enum class CastStage {
+    Closed,          // no open session at the path
+    Created,         // waits for SelectSources
+    SourcesSelected, // waits for Start
+    Refused,         // Start answered something other than 0, and there is no second attempt
+    Started,         // the remote can be opened
+};
+} // namespace
+
+// The dynamic property of a session's object that holds its CastStage. Kept there, the stage
+// belongs to one session of one portal.
+static const char stageProperty[] = "castStage";
+
+// The object of an open session, null for any other path.
+static QObject* OpenSession(const std::set<QString>& openSessions, const QDBusConnection& bus, const QString& path)
+{
+    return openSessions.count(path) ? bus.objectRegisteredAt(path) : nullptr;
+}
+
+static CastStage StageOf(const QObject* session)
+{
+    if (!session) return CastStage::Closed;
+    return static_cast<CastStage>(session->property(stageProperty).toInt());
+}
+
+// Moves a session that is at the stage from on to the stage to. False, with the session left as it
+// is, when it is at another stage.
+static bool Advance(QObject* session, CastStage from, CastStage to)
+{
+    if (!session || StageOf(session) != from) return false;
+    session->setProperty(stageProperty, static_cast<int>(to));
+    return true;
+}
+
 FakeScreenCastPortal::FakeScreenCastPortal(FakeScreenshotPortal* portal) : QDBusAbstractAdaptor(portal), m_portal(portal)
 {
     // QtDBus can marshal the streams inside a QVariant once both the element type and its list are
@@ -48,7 +85,9 @@
     // Exporting the slots makes Close callable over the bus at the session's path. The object is a
     // child of this portal and stays alive after EndSession, which matters because Close runs on
     // that very object.
-    m_portal->Bus().registerObject(session, new FakePortalSession(this, session), QDBusConnection::ExportAllSlots);
+    auto* object = new FakePortalSession(this, session);
+    object->setProperty(stageProperty, static_cast<int>(CastStage::Created));
+    m_portal->Bus().registerObject(session, object, QDBusConnection::ExportAllSlots);
     openSessions.insert(session);
     return m_portal->Respond(message, options.value(QStringLiteral("handle_token")).toString(), 0,
                              QVariantMap{{QStringLiteral("session_handle"), session}});
@@ -57,16 +96,22 @@
 QDBusObjectPath FakeScreenCastPortal::SelectSources(const QDBusObjectPath& session, const QVariantMap& options,
                                                     const QDBusMessage& message)
 {
-    // The options are kept even when the session is unknown and the answer is 2.
+    // The options are kept even when the answer is 2, because the session is unknown or has had its
+    // sources selected already.
     selected = options;
-    return m_portal->Respond(message, options.value(QStringLiteral("handle_token")).toString(),
-                             openSessions.count(session.path()) ? 0 : 2, {});
+    QObject* object = OpenSession(openSessions, m_portal->Bus(), session.path());
+    const bool accepted = Advance(object, CastStage::Created, CastStage::SourcesSelected);
+    return m_portal->Respond(message, options.value(QStringLiteral("handle_token")).toString(), accepted ? 0 : 2, {});
 }
 
 QDBusObjectPath FakeScreenCastPortal::Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
                                             const QDBusMessage& message)
 {
-    const uint response = openSessions.count(session.path()) ? startResponse : 2;
+    // The one attempt is used up whatever startResponse is.
+    QObject* object = OpenSession(openSessions, m_portal->Bus(), session.path());
+    const bool accepted = Advance(object, CastStage::SourcesSelected,
+                                  startResponse == 0 ? CastStage::Started : CastStage::Refused);
+    const uint response = accepted ? startResponse : 2;
     QVariantMap results;
     if (response == 0) results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     return m_portal->Respond(message, options.value(QStringLiteral("handle_token")).toString(), response, results);
@@ -75,12 +120,15 @@
 QDBusUnixFileDescriptor FakeScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&,
                                                                  const QDBusMessage& message)
 {
-    const int fd = openSessions.count(session.path()) && openRemote ? openRemote() : -1;
+    const CastStage stage = StageOf(OpenSession(openSessions, m_portal->Bus(), session.path()));
+    const int fd = stage == CastStage::Started && openRemote ? openRemote() : -1;
     if (fd < 0) {
         // A delayed reply stops QtDBus from sending the returned empty descriptor, so the error is
         // the one answer the caller gets.
         message.setDelayedReply(true);
-        m_portal->Bus().send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no remote")));
+        const bool tooEarly = stage != CastStage::Closed && stage != CastStage::Started;
+        const QString reason = tooEarly ? QStringLiteral("session not started") : QStringLiteral("no remote");
+        m_portal->Bus().send(message.createErrorReply(QDBusError::Failed, reason));
         return {};
     }
     QDBusUnixFileDescriptor remote(fd); // a copy
